The whole-run benchmark spreads start-up and the summary line across the frame count, so its microseconds per frame depend on `--frames` as well as on the cost of a frame. With a short run the fixed cost dominates, and a slower start-up looks the same as a slower frame loop. We want the benchmark to also report what start-up costs, and the cost of a frame without it, for both the shipped and the plain track. The existing figures must keep their meaning, so that older results remain comparable.

`BM_HeadlessRun` times one call of `Tarnwick::App::Main` and divides the elapsed time by `g_Frames`. That call covers everything the program does: parsing the command line, starting up, simulating the frames and ending with the summary line. The header comment says openly that start-up and the summary line are included, so `us_per_frame` is really the fixed cost divided by the frame count, plus the cost of a frame. Nothing in the counters tells a reader how large the first part is.

Assume, purely for illustration, a fixed cost of 50 ms and 10 µs for a frame. With the default 216000 frames the run takes 2.21 s, and the present code reports about 10.2 for `us_per_frame` and about 1629 for `realtime_x`. With `--frames=600` the same program takes 56 ms, and the present code reports about 93 and about 179. The frame loop is identical in both cases, yet the second result looks nine times worse. A change that doubles the fixed cost would also show up as a slower frame.

The fixed cost can be measured from outside by running the program for a single frame. `main` already clamps `--frames` to at least 1, so one frame is the shortest run that the benchmark accepts today. The one-frame run shares its start-up, its first frame and its summary line with the long run, so subtracting its time from the long run leaves the other frames. The divisor must therefore be `g_Frames - 1`, not `g_Frames`. With the assumed numbers the one-frame run takes 50.01 ms, and the difference gives 10 µs per frame for 600 frames and for 216000 frames alike.

I could call `StartUp` on its own and time that, since `Program.h` declares it. Its description covers the save location, the settings, the run record and the random generator, all before any scene. Loading the segment library and building the first scene probably happen later, inside `Run`, so timing `StartUp` alone would miss them. Going through `Main` twice with the same arguments, apart from the frame count, keeps the two measurements comparable and does not depend on how start-up is divided internally.

A separate benchmark for the one-frame run would be another way, but then the reader would have to do the subtraction by hand across two rows. Measuring both in the same iteration lets each repetition produce its own pair, and the aggregates then summarise the new counters along with the old ones. For this, building the argument list and timing a run become two small functions, `RunArgs` and `TimeRun`, so that the long and the short run cannot drift apart. Each `TimeRun` clears the data folder first, as the loop does now, so neither run sees saves from the other.

Order matters. If the short run came first, it would warm file caches and any one-time process state before the very first long run, and the existing figures for that repetition could move. So the long run goes first and the one-frame run follows it. The consequence is that one-time work in the first repetition counts towards the loop figure and not towards start-up. Later repetitions probably do not have that problem, which makes the median across the five repetitions the better number to read.

The benchmark uses manual time, so the reported time comes only from `SetIterationTime`, which still receives the long run alone. The CPU column is different, because the library measures it across the loop body. I pause timing around the one-frame run to keep its CPU time out of that column. The formulas for `frames`, `us_per_frame` and `realtime_x` do not change, so older results can still be compared with new ones.

There are two edge cases. With `--frames=1` the long run is itself a one-frame run, there are no further frames to divide by, and `g_Frames - kStartUpFrames` is zero. In that case `loop_us_per_frame` is left out, while `startup_ms` is still reported. With only a few frames the difference can be smaller than the noise and may even come out negative. I leave such a value as it is, because clamping it to zero would present a meaningless measurement as a plausible one.

Failures keep their present treatment: a nonzero exit code from the long run skips the benchmark with the same message. The one-frame run gets its own message, so that it is clear which of the two went wrong. Both checks come before `seconds` is increased, so with the single configured iteration a failure leaves `seconds` at zero, and the early return before the counters still applies.

Anyone running this will notice the two extra counters and one more short run in each repetition, probably with its own summary line on the terminal. The header comment has to explain both figures. Absolute timings are not something a test can pin down here. What is worth checking by hand is that `--frames=1` omits the loop figure, and that on the plain track `loop_us_per_frame` stays roughly level between a moderate and a large frame count while `us_per_frame` falls.

@@ -2,6 +2,11 @@
 // hour of game time by default), start-up and the summary line included.
 // Reports microseconds a frame and how many times faster than real time the
 // run is simulated. --frames=N and --seed=N change the run.
+//
+// us_per_frame and realtime_x spread start-up over the frames, so they depend
+// on the frame count. To tell the two apart, each run is followed by a run of
+// one frame: startup_ms is the time of that short run, loop_us_per_frame what
+// each further frame of the whole run costs.
 //
 // Two runs: the game as shipped (the runner meets the built-in segments and
 // sooner or later crashes; the rest of the hour is the screens after it),
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,8 @@
 long g_Frames = 216000;
 std::string g_Seed = "1";
 constexpr double kFrameSeconds = 1.0 / 60.0;  // the headless default
+// The shortest run there is: start-up, this one frame and the summary line.
+constexpr long kStartUpFrames = 1;
 
 enum class Track { Shipped, Plain };
 
@@ -36,26 +44,53 @@
     return dir;
 }
 
-void BM_HeadlessRun(benchmark::State& state) {
-    const auto data = std::filesystem::temp_directory_path() / "pibbet-bench-wholerun";
-    std::vector<std::string> args = {"--headless", "--autostart", "--frames", std::to_string(g_Frames), "--seed", g_Seed,
+// The command line of a run of `frames` frames on `track`.
+std::vector<std::string> RunArgs(Track track, long frames, const std::filesystem::path& data) {
+    std::vector<std::string> args = {"--headless", "--autostart", "--frames", std::to_string(frames), "--seed", g_Seed,
                                      "--data-dir", data.string()};
-    if (static_cast<Track>(state.range(0)) == Track::Plain) {
+    if (track == Track::Plain) {
         args.push_back("--segments");
         args.push_back(PlainTrackLibrary().string());
     }
+    return args;
+}
+
+// The seconds one run of the program takes, starting without a data folder;
+// nothing when the run fails.
+std::optional<double> TimeRun(const std::vector<std::string>& args, const std::filesystem::path& data) {
+    std::filesystem::remove_all(data);
+    const auto start = std::chrono::steady_clock::now();
+    const int code = Tarnwick::App::Main(args);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (code != 0) return std::nullopt;
+    return elapsed;
+}
+
+void BM_HeadlessRun(benchmark::State& state) {
+    const auto data = std::filesystem::temp_directory_path() / "pibbet-bench-wholerun";
+    const auto track = static_cast<Track>(state.range(0));
+    const auto args = RunArgs(track, g_Frames, data);
+    const auto startUpArgs = RunArgs(track, kStartUpFrames, data);
     double seconds = 0.0;
+    double startUpSeconds = 0.0;
     for (auto _ : state) {
-        std::filesystem::remove_all(data);
-        const auto start = std::chrono::steady_clock::now();
-        const int code = Tarnwick::App::Main(args);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (code != 0) {
+        const auto elapsed = TimeRun(args, data);
+        if (!elapsed) {
             state.SkipWithError("the headless run failed");
             break;
         }
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
+        // Second, so that it does not warm anything up for the first whole
+        // run; paused, so that its CPU time is not counted.
+        state.PauseTiming();
+        const auto startUp = TimeRun(startUpArgs, data);
+        state.ResumeTiming();
+        if (!startUp) {
+            state.SkipWithError("the one-frame run failed");
+            break;
+        }
+        state.SetIterationTime(*elapsed);
+        seconds += *elapsed;
+        startUpSeconds += *startUp;
     }
     std::filesystem::remove_all(data);
     const double runs = static_cast<double>(state.iterations());
@@ -64,6 +99,13 @@
     state.counters["frames"] = static_cast<double>(g_Frames);
     state.counters["us_per_frame"] = perRun / static_cast<double>(g_Frames) * 1e6;
     state.counters["realtime_x"] = static_cast<double>(g_Frames) * kFrameSeconds / perRun;
+    const double startUpPerRun = startUpSeconds / runs;
+    state.counters["startup_ms"] = startUpPerRun * 1e3;
+    // Not clamped: a value below zero says that the run is too short to tell.
+    if (g_Frames > kStartUpFrames) {
+        const double furtherFrames = static_cast<double>(g_Frames - kStartUpFrames);
+        state.counters["loop_us_per_frame"] = (perRun - startUpPerRun) / furtherFrames * 1e6;
+    }
 }
 BENCHMARK(BM_HeadlessRun)
     ->ArgName("plain_track")
